In the dry run, the members that plan a write also build the text of the planned value, and they repeat the same rules. The "DV" label is spelled out four times. Number and unit are joined by hand, although the presentation helpers already offer that text. The refusal of unknown units is a bare call whose purpose is explained in only one place. The preference for planned values over the device is written out twice. Please state each of these once, so that the members read as plain plans. The reported lines, the refusals and the device reads must stay as they are.

The dry run does three jobs inside its write members. It refuses a unit that the units table does not know, it remembers some values for later reads, and it words the line that reports the write. In WritePVRange all three sit in one body, the refusal and the wording each with its own comment, and the other members repeat parts of it. I want each rule to have one home, so that a member says only which setting is planned and with which value.

The refusal is the least clear of these. WritePVRange, WriteDeviceVariableUnits and WriteOffset each call UnitCode(unit) and drop the result. Only WritePVRange has a comment on this, and it says that just the call's effect on the unit counts. In fact UnitCode raises for a text that is not an exact, case-sensitive unit name, and that exception is the whole point. In the other two members the call looks like a leftover that someone could delete, and a dry run would then accept a unit that it refuses today.

I give the check a name, KnownUnit, and let it return the unit it was given. The three members then use the returned unit where they need it. This ties the check to its use: whoever wants the unit text takes it through the check, and the comment that explains the exception stands beside the one call to UnitCode.

The order matters here. Today an unknown unit raises before plannedRange is assigned and before plan is called. With KnownUnit(unit) inside the braces of the new TPVRange, the exception leaves while the temporary is being built, so plannedRange keeps its earlier state. In the other two members KnownUnit is evaluated as part of an argument of plan, so it raises before plan is entered and no line is reported.

The number text is the second repetition. Number formats a float with three decimals through FormatFixed, and WritePVRange and WriteOffset then add a blank and the unit themselves. The presentation header that declares FormatFixed also declares NumberWithUnitText, described as three decimals, a blank and the unit name. That is exactly the text built by hand here, so I use it and drop Number. The remark that three decimals match the precision used when settings are compared is worth keeping, so it moves to the range text.

For the range I add RangeText, which takes a TPVRange instead of two floats and a unit. The present call passes lower and upper in the opposite order to the member's parameters, and its pattern repeats the %3 placeholder for the unit. A reader has to match the placeholders to the arguments to see that the lower bound comes first. With the fields Lower, Upper and Unit the code says so itself, and the member can hand over the range it has just stored.

Take WritePVRange with unit "meters", upper 3 and lower 0, in a locale with a decimal point. The present lines format 0.000 and 3.000 and fill them into the pattern, which gives "0.000 meters to 3.000 meters". The new lines join "0.000 meters" and "3.000 meters" with " to ", and the result is the same text. With a decimal comma both forms show the comma, because the separator comes from the presentation helpers in either case.

WriteOffset behaves the same way. For device variable 1, unit "meters" and offset 0.25, the present code plans "DV1 Offset" with "0.250 meters", and so does the new code. With the unit "metres", which is presumably not in the table, both raise from UnitCode and report nothing.

The label of a device variable's setting is written four times as a pattern beginning with "DV%1". DeviceVariableSetting takes the number and the rest of the label. The existing labels differ in letter case: "enabled" is lower case, while "Unit", "Offset" and "Damping" are capitalised. I pass these words through unchanged rather than evening them out, because someone may compare these lines as text.

The assignment codes are a pure wording matter, so their pattern moves to AssignmentsText as it stands. TAssignments is an array of exactly four codes, so the four explicit arguments cover it completely. A loop with a joined list would give the same text, but it would need another container and would show the fixed order PV, SV, TV, QV less plainly. The member keeps storing the assignments before it reports them.

The last repetition is in the reads. ReadPVRange and ReadVariableAssignments both return the planned value when there is one and ask the device otherwise, and the second explains itself by pointing to the first. A small template, PlannedOr, states this rule once for both types. The obvious alternative is value_or on the optional, but its argument is evaluated in every case. That would query the device even when the value is already planned, and a device read can raise. So PlannedOr takes a callable and runs it only when nothing is planned.

I considered making these helpers private members, next to plan. None of them needs the object's state, and members would put wording details into the class declaration, so functions in the unnamed namespace are the better place. The interface and the stored state then stay as they are. Moving the texts into the shared presentation or configuration helpers would also be too much, since a phrase such as "codes 0, 1, 2, 3" probably serves the dry run alone.

One limit I leave in place on purpose: ReadOffsetUnit still goes to the device, even after an offset is planned. Changing that would give later reads a different answer, which is a separate decision about behaviour and not part of tidying the wording. Its comment already says so and remains true.

The tests should pin the results rather than the helpers. Useful checks are the full texts for a range, an offset, the four device variable labels and the assignment codes, with distinct values so that swapped bounds or codes would show. Another check should plan a valid range, then try one with an unknown unit, and expect an exception, no further line and the first range from ReadPVRange. A last one should count device reads: one before anything is planned, and no further one after the range or the assignments are planned.

@@ -6,11 +6,47 @@
 
 namespace {
 
-// Every planned number shows three decimals, the same precision the comparison of settings uses to
-// judge numbers.
-QString Number(float value)
+// The rules that several planned writes share, and the texts of their values. The members below only
+// say which setting is planned and what later reads see.
+
+// The unit as given, provided that the units table knows it. UnitCode raises for any other text, so
+// a write with a bad unit is refused before anything is planned or reported.
+const QString& KnownUnit(const QString& unit)
 {
-    return FormatFixed(value, 3);
+    UnitCode(unit);
+    return unit;
+}
+
+// What a read gives during the dry run: the value the load has planned, if any, otherwise what
+// `read` gets from the device. `read` runs only when nothing is planned.
+template <typename TValue, typename TRead>
+TValue PlannedOr(const std::optional<TValue>& planned, TRead read)
+{
+    return planned ? *planned : read();
+}
+
+// The label of one device variable's setting: 1 and "Unit" give "DV1 Unit".
+QString DeviceVariableSetting(int deviceVariable, const QString& setting)
+{
+    return QStringLiteral("DV%1 %2").arg(deviceVariable).arg(setting);
+}
+
+// The lower bound first, each bound with the unit: "0.000 meters to 3.000 meters". The three
+// decimals are the precision the comparison of settings uses to judge numbers.
+QString RangeText(const TConfigDevice::TPVRange& range)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(NumberWithUnitText(range.Lower, range.Unit), NumberWithUnitText(range.Upper, range.Unit));
+}
+
+// The four codes in the order PV, SV, TV, QV: "codes 0, 1, 2, 3".
+QString AssignmentsText(const TConfigDevice::TAssignments& assignments)
+{
+    return QStringLiteral("codes %1, %2, %3, %4")
+        .arg(assignments[0])
+        .arg(assignments[1])
+        .arg(assignments[2])
+        .arg(assignments[3]);
 }
 
 } // namespace
@@ -72,19 +108,14 @@
 TConfigDevice::TPVLimits TConfigDryRun::ReadPVLimits() { return device.ReadPVLimits(); }
 TConfigDevice::TPVRange TConfigDryRun::ReadPVRange()
 {
-    // Once WritePVRange has run in this dry run, reads return that planned range instead of asking
-    // the device.
-    return plannedRange ? *plannedRange : device.ReadPVRange();
+    return PlannedOr(plannedRange, [this] { return device.ReadPVRange(); });
 }
 
 void TConfigDryRun::WritePVRange(const QString& unit, float upper, float lower)
 {
-    // The result is left unused; only the call's effect on the unit counts here.
-    UnitCode(unit);
-    plannedRange = TPVRange { unit, upper, lower };
-    // The lower bound comes first although it is the last argument: lower 0, upper 3 and unit
-    // "meters" give "<0> meters to <3> meters" with each number at three decimals.
-    plan(QStringLiteral("PV Range"), QStringLiteral("%1 %3 to %2 %3").arg(Number(lower), Number(upper), unit));
+    // An unknown unit raises here, before an earlier planned range is replaced.
+    plannedRange = TPVRange { KnownUnit(unit), upper, lower };
+    plan(QStringLiteral("PV Range"), RangeText(*plannedRange));
 }
 
 void TConfigDryRun::WriteAlarmSelection(quint8 code)
@@ -94,13 +125,12 @@
 
 void TConfigDryRun::WriteDeviceVariableEnable(int deviceVariable, bool enable)
 {
-    plan(QStringLiteral("DV%1 enabled").arg(deviceVariable), BoolText(enable));
+    plan(DeviceVariableSetting(deviceVariable, QStringLiteral("enabled")), BoolText(enable));
 }
 
 void TConfigDryRun::WriteDeviceVariableUnits(int deviceVariable, const QString& unit)
 {
-    UnitCode(unit);
-    plan(QStringLiteral("DV%1 Unit").arg(deviceVariable), unit);
+    plan(DeviceVariableSetting(deviceVariable, QStringLiteral("Unit")), KnownUnit(unit));
 }
 
 // Offsets keep no planned state, so this reads the device even after a planned offset.
@@ -108,30 +138,24 @@
 
 void TConfigDryRun::WriteOffset(int deviceVariable, const QString& unit, float offset)
 {
-    UnitCode(unit);
-    plan(QStringLiteral("DV%1 Offset").arg(deviceVariable), Number(offset) + QLatin1Char(' ') + unit);
+    plan(DeviceVariableSetting(deviceVariable, QStringLiteral("Offset")),
+         NumberWithUnitText(offset, KnownUnit(unit)));
 }
 
 void TConfigDryRun::WriteDampingValue(int deviceVariable, float damping)
 {
-    plan(QStringLiteral("DV%1 Damping").arg(deviceVariable), DampingText(damping));
+    plan(DeviceVariableSetting(deviceVariable, QStringLiteral("Damping")), DampingText(damping));
 }
 
 TConfigDevice::TAssignments TConfigDryRun::ReadVariableAssignments()
 {
-    // Like the range: planned assignments win over the device once written.
-    return plannedAssignments ? *plannedAssignments : device.ReadVariableAssignments();
+    return PlannedOr(plannedAssignments, [this] { return device.ReadVariableAssignments(); });
 }
 
 void TConfigDryRun::WriteVariableAssignments(const TAssignments& assignments)
 {
     plannedAssignments = assignments;
-    // The first four entries are reported as PV, SV, TV and QV in that order.
-    plan(QStringLiteral("PV, SV, TV, QV"), QStringLiteral("codes %1, %2, %3, %4")
-                                               .arg(assignments[0])
-                                               .arg(assignments[1])
-                                               .arg(assignments[2])
-                                               .arg(assignments[3]));
+    plan(QStringLiteral("PV, SV, TV, QV"), AssignmentsText(assignments));
 }
 
 // Only the protect flag appears in the line; the passcode is not shown.
